The helper code around the command table repeats itself. Each argument kind that needs only a key has its own three-line function, and these functions differ only in name and `ArgKind`. The name order that binary search relies on is also written twice, once in the compile-time check and once in the lookup, so the two could drift apart. Please state each such argument kind briefly, define the order in one place, and keep the code that fills a row equally plain. The table's rows, lookup results and compile-time checks must stay exactly as they are.

The functions from `text` to `text_list` are ten copies of one body. Each takes a `std::string_view key` and returns `{key, ArgKind::Something}`, so the only information in three lines is the pairing of a short name with an enumerator. A reader has to scan thirty lines to confirm that `opt_any` really maps to `OptionalAny` and `any` to `Any`, and a new kind means copying the body once more. A wrong enumerator in such a copy compiles without complaint.

The second repetition matters more, because two pieces of code have to agree. `sorted_and_unique` compares `kTable[i - 1].name < kTable[i].name`, and the lambda given to `std::lower_bound` compares `s.name < n`. The `static_assert` exists precisely because the lookup is a binary search, yet nothing ties the order it verifies to the order the search uses. If someone changed one comparison and forgot the other, the assertion could still hold while lookups missed existing rows.

For the kinds, I want one function template over `ArgKind`, called `keyed`, and one `constexpr auto` line per short name, such as `constexpr auto text = keyed<ArgKind::Text>;`. With its template argument given, `keyed<ArgKind::Text>` denotes a single function, so `text` becomes a constant function pointer. Calling a constexpr function through a constexpr pointer is allowed in a constant expression, so an expression like `text("uid")` keeps its spelling and can still initialise the table at compile time.

The obvious alternative is to drop the short names and write the enumerator in each row. That would remove the helpers altogether, but it would make the rows longer and touch about half of the table, which is the part people actually read. A macro that generates the ten functions would save a similar number of lines, but it would hide the names from search and from tooling. The template keeps both the vocabulary and the rows intact.

I leave `record` and `record_list` as ordinary functions. They take a second parameter, the record name, so they do not fit `keyed`, and a function pointer cannot carry a default argument that would bridge the difference. A second template for just two users would add as much text as it saves.

For the order, I introduce `named_before`, which takes a `CommandSpec` and a `std::string_view` and returns whether the entry's name sorts before that view. This is the argument order in which `std::lower_bound` calls its comparator, so the function can be passed directly in place of the lambda. The check calls it with `kTable[i - 1]` and `kTable[i].name`. I keep the loop in `sorted_and_unique`, because `std::adjacent_find` with a negated predicate would be no shorter and would be harder to read.

`row` has a smaller case of the same kind of noise: an index variable and a loop that only copy `args` into `entry.args`. `std::copy` says that directly, and it is constexpr in C++20, which the program already needs for `std::span`. An empty list copies nothing and leaves the default entries in place. A list longer than `entry.args` would write past the end of the array, and that is not permitted in a constant expression, so for a compile-time table it remains a build error, as it is with the index.

Some values make the equivalence concrete. Today `text("uid")` returns key `uid`, kind `ArgKind::Text` and an empty record name; through `keyed<ArgKind::Text>` it returns the same three values. If two neighbouring rows were both named `save_meetings`, the present check would evaluate `save_meetings < save_meetings`, get false, and return false, which fails the assertion. `named_before` evaluates the same comparison with the same result, so duplicates are still refused along with rows in the wrong order.

The lookup behaves the same way for a hit and for a miss. For `file_exists`, `std::lower_bound` finds the first entry whose name is not before that text, and the equality test after it accepts the row. For `File_exists`, the search lands on some entry or on the end, and the same test returns `nullptr` because no row has that exact spelling. The length test before the search and the equality test after it are untouched, so only the source of the comparison differs.

No caller has to change, since `find_command_spec` keeps its signature and its results. The dispatch tests already look up every row by its own name and compare the address with the table entry, and they expect `nullptr` for `File_exists`, which covers both outcomes of the search. The order and the count of 129 rows stay pinned by the two `static_assert` lines. I see no need for a new test, because a wrong comparator would break either the build or those lookups. The one thing still worth checking is that an existing test pins the kinds of a few rows, since a mistyped enumerator in the short lines would compile.

@@ -6,36 +6,23 @@
 namespace tesmera::shell {
 namespace {
 
-constexpr ArgSpec text(std::string_view key) {
-  return {key, ArgKind::Text};
-}
-constexpr ArgSpec boolean(std::string_view key) {
-  return {key, ArgKind::Boolean};
-}
-constexpr ArgSpec u32(std::string_view key) {
-  return {key, ArgKind::U32};
-}
-constexpr ArgSpec u64(std::string_view key) {
-  return {key, ArgKind::U64};
-}
-constexpr ArgSpec number(std::string_view key) {
-  return {key, ArgKind::Number};
-}
-constexpr ArgSpec opt_text(std::string_view key) {
-  return {key, ArgKind::OptionalText};
-}
-constexpr ArgSpec opt_boolean(std::string_view key) {
-  return {key, ArgKind::OptionalBoolean};
-}
-constexpr ArgSpec opt_any(std::string_view key) {
-  return {key, ArgKind::OptionalAny};
-}
-constexpr ArgSpec any(std::string_view key) {
-  return {key, ArgKind::Any};
-}
-constexpr ArgSpec text_list(std::string_view key) {
-  return {key, ArgKind::TextList};
-}
+// An argument described by its key and kind alone; those of a record type also name the record.
+template <ArgKind kKind>
+constexpr ArgSpec keyed(std::string_view key) {
+  return {key, kKind};
+}
+
+constexpr auto text = keyed<ArgKind::Text>;
+constexpr auto boolean = keyed<ArgKind::Boolean>;
+constexpr auto u32 = keyed<ArgKind::U32>;
+constexpr auto u64 = keyed<ArgKind::U64>;
+constexpr auto number = keyed<ArgKind::Number>;
+constexpr auto opt_text = keyed<ArgKind::OptionalText>;
+constexpr auto opt_boolean = keyed<ArgKind::OptionalBoolean>;
+constexpr auto opt_any = keyed<ArgKind::OptionalAny>;
+constexpr auto any = keyed<ArgKind::Any>;
+constexpr auto text_list = keyed<ArgKind::TextList>;
+
 constexpr ArgSpec record(std::string_view key, std::string_view name) {
   return {key, ArgKind::Record, name};
 }
@@ -65,9 +52,7 @@
   entry.owner = owner;
   entry.injected = injected;
   entry.arg_count = static_cast<std::uint8_t>(args.size());
-  std::size_t i = 0;
-  for (const ArgSpec& a : args)
-    entry.args[i++] = a;
+  std::copy(args.begin(), args.end(), entry.args.begin());
   return entry;
 }
 
@@ -241,9 +226,14 @@
     row("windows_recording_spike", kBlocking, kRecording, {u64("durationSecs")}),
 };
 
+// The order of the table: what the check below verifies is what the lookup searches by.
+constexpr bool named_before(const CommandSpec& entry, std::string_view name) {
+  return entry.name < name;
+}
+
 constexpr bool sorted_and_unique() {
   for (std::size_t i = 1; i < std::size(kTable); ++i)
-    if (!(kTable[i - 1].name < kTable[i].name))
+    if (!named_before(kTable[i - 1], kTable[i].name))
       return false;
   return true;
 }
@@ -259,9 +249,7 @@
 const CommandSpec* find_command_spec(std::string_view name) {
   if (!is_possible_command_name_length(name.size()))
     return nullptr;
-  const auto* it =
-      std::lower_bound(std::begin(kTable), std::end(kTable), name,
-                       [](const CommandSpec& s, std::string_view n) { return s.name < n; });
+  const auto* it = std::lower_bound(std::begin(kTable), std::end(kTable), name, named_before);
   if (it == std::end(kTable) || it->name != name)
     return nullptr;
   return it;
